The ambient-occlusion map tests build every evaluator with a black occluded input and a white unoccluded one. All three channels of the result are therefore always equal. A blend that swapped channels, or a mono output that read one channel instead of the mean, would still pass. The helper also gives the two colour inputs as plain colours and never through a connected map. Please cover the blend with inputs whose channels differ, both as plain colours and from maps, for open, partly occluded and fully occluded points, in colour and mono. Existing tests should keep their black and white inputs.

The helper `make` fixes both colour inputs: `Rgb{0, 0, 0}` for occluded and `Rgb{1, 1, 1}` for unoccluded. A caller can only choose the settings and the reach. That is convenient, because the output is then `1 - occlusion`, and the scripted-hit check uses exactly this when it compares the colour with `g, g, g`. The price is that these checks say nothing about which channel of which input ends up where.

The half-transparent hit shows the gap. Its occlusion is 0.5, so the current expectation is (0.5, 0.5, 0.5) in colour and 0.5 in mono. An evaluator that exchanged red and blue gives the same three numbers, and so does a mono output that returns only red instead of the mean of the channels. At 0.5 even exchanging the two inputs goes unnoticed, although the fully open and opaque cases do catch that one.

I want inputs whose three channels all differ and whose blends are easy to work out by hand. With occluded (0.75, 0, 0.125) and unoccluded (0.25, 0.5, 1), the same half-transparent hit has to give (0.5, 0.25, 0.5625). Exchanging red and blue now gives a visibly different colour. The mono value has to be the mean, 0.4375, whereas reading red alone would give 0.5. All the colour components are exact binary fractions, so the tolerance of 1e-6 only has to absorb the arithmetic of the evaluator.

The simplest way to get there is to let `make` accept the two inputs as further parameters, with today's black and white as their defaults. Calls that pass only settings, or settings and a reach, then mean what they mean now. The alternative is to build `AoMapEvaluator::Inputs` and call `AoMapEvaluator::create` inside the new test, but that repeats the check on the `Expected` result and the reach input that `make` already handles. Changing the fixed colours for everybody is worse still, since the simple `1 - occlusion` relation is what keeps the scripted-hit table readable.

I make the parameters `ColorOrMapEvaluator` and not `Rgb`, because a slot can also hold a connected map, and the helper has no way to supply one for the colours at present. `MapTest::slotOf` with `MapTest::fixed` gives such a slot. Its own plain colour is black, so an evaluator that ignored the map would produce black and fail. `fixed` derives its mono answer from the same colour through `monoOf`, so one table of expected colours serves both forms of input, and the expected mono value is `monoOf` of the expected colour.

Four degrees of occlusion are enough. No hit must return the unoccluded input (0.25, 0.5, 1), and an opaque hit must return the occluded one, (0.75, 0, 0.125). One half-transparent hit gives the middle, and two of them give an occlusion of 0.75 and hence (0.625, 0.125, 0.34375). This last case is worth having because its weights are unequal, so a blend with the inputs exchanged fails there as well as at the two ends. The hits lie at 0.3, 0.5 and 0.6, all within the reach of 1 that I pass.

Each combination of case and input form gets a fresh `Point`, so neither form depends on random numbers that the other has already drawn. I trace the case name and the form of input, because a failure with connected maps alone points to how the slot is read and not to the blend. I leave environment lookups with coloured inputs out of the test: the blend is what needs pinning down, and I would have to check first what colour the evaluator promises there.

Two comments need to follow. The one above `make` has to say that black and white are the defaults, and the one in the scripted-hit loop has to tie its grey to those defaults, since `make` no longer implies them. The overview at the top of the tests should mention the blend too. The evaluator itself stays untouched, as the expected values follow from a linear blend, which the existing grey checks at 0, 0.5, 0.75 and 1 already rely on.

@@ -1,7 +1,8 @@
 // The ambient-occlusion map on scripted hits: none, opaque, half
 // transparent, beyond the reach; which hits the occlusion sources ignore
 // (exclude and include lists, the same object, other objects) and how an
-// ignored hit lets the ray go on; the number of ray groups by quality and
+// ignored hit lets the ray go on; the blend of coloured inputs, given as
+// plain colours or by maps; the number of ray groups by quality and
 // weight, bounded whatever the data asks; both sides; the preview, other
 // contexts, weak rays and no reach; a host that answers the same hit again;
 // the exponents; and the entity's refusal of values outside the items.
@@ -48,12 +49,14 @@
     }
 };
 
-// Occluded is black and unoccluded white, so the colour output is simply 1 - occlusion. The reach
-// defaults to 1, against which the scripted hit distances are to be read. The settings are taken
-// by value, so a test may change its own copy and make another map.
-SharedPtr<AoMapEvaluator> make(AoMapSettings settings = {}, float reach = 1.0f) {
-    AoMapEvaluator::Inputs inputs{ColorOrMapEvaluator(Rgb{0, 0, 0}), ColorOrMapEvaluator(Rgb{1, 1, 1}),
-                                  MapTest::grey(reach)};
+// By default occluded is black and unoccluded white, so the colour output is simply 1 - occlusion;
+// a test of the blend itself gives its own two inputs. The reach defaults to 1, against which the
+// scripted hit distances are to be read. The settings are taken by value, so a test may change its
+// own copy and make another map.
+SharedPtr<AoMapEvaluator> make(AoMapSettings settings = {}, float reach = 1.0f,
+                               ColorOrMapEvaluator occluded = ColorOrMapEvaluator(Rgb{0, 0, 0}),
+                               ColorOrMapEvaluator unoccluded = ColorOrMapEvaluator(Rgb{1, 1, 1})) {
+    AoMapEvaluator::Inputs inputs{std::move(occluded), std::move(unoccluded), MapTest::grey(reach)};
     Expected<SharedPtr<AoMapEvaluator>, String> e = AoMapEvaluator::create(std::move(settings), std::move(inputs));
     EXPECT_TRUE(e.hasValue());
     return e.value();
@@ -109,11 +112,44 @@
         Point point;
         point.setScriptedHits(c.hits);
         EXPECT_NEAR(map->occlusion(point, nullptr), c.occlusion, 1e-6f);
-        // Follows from the black and white inputs of make(); a half-transparent hit gives a grey
-        // of 0.5 in the colour and the mono output alike.
+        // Follows from the black and white that make() takes by default; a half-transparent hit
+        // gives a grey of 0.5 in the colour and the mono output alike.
         const float g = 1.0f - c.occlusion;
         expectColor(map->evalColor(point, nullptr), g, g, g, 1, 1e-6f);
         EXPECT_NEAR(map->evalMono(point, nullptr).value, g, 1e-6f);
+    }
+}
+
+TEST(TintworkAoMap, BlendsColouredInputsChannelByChannel) {
+    struct Case {
+        const char* name;
+        std::vector<Hit> hits;
+        Rgb blend;
+    };
+    // The channels of each input differ, so that a swapped channel or input shows, which the greys
+    // of the other tests would hide.
+    const Case cases[] = {
+        {"open", {}, Rgb{0.25f, 0.5f, 1}},
+        {"half occluded", {hit(0.5f, 0.5f)}, Rgb{0.5f, 0.25f, 0.5625f}},
+        {"three quarters", {hit(0.3f, 0.5f), hit(0.6f, 0.5f)}, Rgb{0.625f, 0.125f, 0.34375f}},
+        {"occluded", {hit(0.5f, 0)}, Rgb{0.75f, 0, 0.125f}},
+    };
+    // The same two colours, once plain and once from maps. The slots of the maps hold black
+    // themselves, so a map that is not asked shows as well.
+    const SharedPtr<AoMapEvaluator> maps[] = {
+        make({}, 1.0f, ColorOrMapEvaluator(Rgb{0.75f, 0, 0.125f}), ColorOrMapEvaluator(Rgb{0.25f, 0.5f, 1})),
+        make({}, 1.0f, MapTest::slotOf(MapTest::fixed(RgbAlpha{0.75f, 0, 0.125f, 1})),
+             MapTest::slotOf(MapTest::fixed(RgbAlpha{0.25f, 0.5f, 1, 1}))),
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const SharedPtr<AoMapEvaluator>& map : maps) {
+            SCOPED_TRACE(&map == &maps[0] ? "plain colours" : "connected maps");
+            Point point;
+            point.setScriptedHits(c.hits);
+            expectColor(map->evalColor(point, nullptr), c.blend.r, c.blend.g, c.blend.b, 1, 1e-6f);
+            EXPECT_NEAR(map->evalMono(point, nullptr).value, monoOf(c.blend.r, c.blend.g, c.blend.b), 1e-6f);
+        }
     }
 }
 
